The connection list can offer an emulator pipe that cannot be opened. Any socket in the emulator directory with a matching name is listed, even when the directory's own rule for connection names refuses it, because the name contains ".." or its full path does not fit a socket address. A front end that picks from the list then ends up with a name that leads nowhere. Please list a pipe only when that rule gives a socket path for its name and a socket is there. Ordinary pipes must stay listed, in the order the system gives them.

The pipe listing asks two questions about a directory entry: does the name pass `IsEmulatorPipeName`, and is the entry a socket. `IsSocket` answers the second by joining `dir`, a slash and the name, then calling `lstat` on the result. Neither question is whether a connection could be made under that name, yet that is what a user expects from a list of connections.

The emulator directory already has a rule for this. `EmulatorSocketPath` turns a directory and a connection name into a socket path. It returns none when the name is not plain, when the directory is not trusted, or when the path does not fit a socket address. The listing builds its own path and never consults that rule, so the two can disagree. The open side probably goes through `EmulatorSocketPath`, since the function exists to serve connection names.

The disagreement matters because the list is used for more than display. The flash command passes `TIOObject::ListConnections()` along together with an optional requested name, so it probably chooses from the list when the user names nothing. An entry that can never open may then be chosen, or may make a single usable connection look like one of several.

Take a private directory `/run/user/1000/tilmo` that holds a socket called `CV12..old`, perhaps a renamed leftover. The characters after "CV" are "12", so the name rule accepts it. `lstat` on the joined path reports a socket, and today the name is listed. With the new check, `EmulatorSocketPath` returns none because the name contains "..", so `LeadsToSocket` is false and the name is left out. A socket called `CV1` beside it gets a path, `lstat` confirms the type, and it is listed as before.

Length is the second case. That directory plus its slash takes 21 characters, and a socket address on Linux has room for 108 bytes. A socket with a 95-character name starting with `CV1` therefore has a path of 116 characters. Such a socket can exist, because a program can bind it by a relative name from inside the directory. `lstat` has no trouble with 116 characters, so the present check accepts it, although the full path can never be put into an address. The new check drops it.

I could test for ".." and measure the length right here, but that would create a second copy of a rule that belongs to the emulator directory, and the copies could drift apart. Calling `EmulatorSocketPath` means the listing follows whatever that rule says. `IsSocket` then takes a finished path and keeps its single job, with `lstat` as before, so a symbolic link still does not count as a socket. I also leave `IsEmulatorPipeName` alone: it decides by name which kind a connection is, and a path length that depends on the directory has no place in it.

I also want to separate reading the directory from judging its entries. `PipeNamesIn` collects the names that pass the pipe rule, and `ListEmulatorPipesIn` then keeps those that lead to a socket. This way the directory is closed again before any entry is examined, and each step can be read by itself. Names are collected in `readdir` order and filtered in that same order, so the sequence of the remaining pipes does not change. A directory that cannot be opened still yields an empty list.

The early `EmulatorDirTrusted` test stays, because an untrusted directory should not be read at all. `EmulatorSocketPath` probably repeats that test for each candidate. That is a small extra cost, and it applies only to names that already pass the pipe rule, not to every file in the directory. If a socket disappears between the reading and the check, `lstat` fails and the name is skipped, which is also what happens today. The helper needs `<optional>`, and I include the other standard headers for the types and the `std::move` that the listing uses.

A test should create a directory with owner-only rights and bind sockets called `CV1` and `CV12..old` in it, next to a regular file called `CV2`. `ListEmulatorPipesIn` should return just `CV1`. A second case should change into the directory, bind a long `CV1` name relatively so that the full path exceeds the address size, and expect that name to be missing while a short one remains. Comparing the result with the order of a plain `readdir` pass over several valid sockets would pin down that the order is kept.

@@ -3,6 +3,10 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/connection_list.h"
 #include "channel/emulator_dir_posix.h"
@@ -32,15 +36,34 @@
   return false;
 }
 
-bool IsSocket(const std::string& dir, const char* name) {
+bool IsSocket(const std::string& path) {
   struct stat st {};
-  const std::string path = dir + "/" + name;
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when the name leads to a socket in the directory. The path comes from the emulator
+// directory's own rule for connection names, so a name that the rule refuses (one with ".." in
+// it, one whose path does not fit a socket address) leads nowhere, even if a socket bears it.
+bool LeadsToSocket(const std::string& dir, const std::string& name) {
+  const std::optional<std::string> path = EmulatorSocketPath(dir, name);
+  return path && IsSocket(*path);
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names in a directory that pass the emulator-pipe rule, whatever kind of file bears them,
+// in the order the system lists them; none when the directory cannot be opened.
+std::vector<std::string> PipeNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsEmulatorPipeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,13 +79,10 @@
 std::vector<std::string> ListEmulatorPipesIn(const std::string& dir) {
   std::vector<std::string> pipes;
   if (!EmulatorDirTrusted(dir)) return pipes;
-  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) return pipes;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    // Only sockets: a lock or log file beside one must not show up as a connection.
-    if (IsEmulatorPipeName(entry->d_name) && IsSocket(dir, entry->d_name)) {
-      pipes.emplace_back(entry->d_name);
-    }
+  for (auto& name : PipeNamesIn(dir)) {
+    // Only sockets with a usable name: a lock or log file beside one, or a socket whose name
+    // gives no socket path, must not show up as a connection.
+    if (LeadsToSocket(dir, name)) pipes.push_back(std::move(name));
   }
   return pipes;
 }
